The tests for converting a calendar time to and from milliseconds mostly do both conversions in one expression, so a mistake shared by the two directions can cancel out. Only one count is asserted directly, for a day in 1970. Please pin exact counts for known dates in both directions, including times before 1970 and century years with and without a leap day.

The arithmetic loop calls ToMilliseconds on the start time, adds c.addMs, passes the sum to FromMilliseconds and compares the resulting text with c.want. This checks that the two functions agree with each other over a step, but not that the number between them is right. The one direct statement about the number is the assertion after the loop, which says that 1970-01-02T00:00:00 is 86400000. That date lies one day after the epoch, so no leap day falls in between.

The weakness is easiest to see with a shared mistake. Suppose both functions left out the leap day of 2000. 2026-01-01T10:00:00.123 would then give 1767175200123 instead of 1767261600123, one day short. FromMilliseconds would apply the same wrong rule, so adding 877 and converting back would still print 2026-01-01T10:00:01.000. The 1970-01-02 assertion would not notice either. With a fixed expected count of 1767261600123, that same mistake fails at once.

I could add more rows to the existing loop, but each would still depend on both functions at once. A separate table that pairs a text with its count lets me assert each direction against a constant: the parsed time must give the count, and the count must print as the text. When only one direction is wrong, the failure then says which one. Comparing through ToString also keeps the failure message readable, as in the existing loop. It does mean that each text has to carry its three-digit fraction, because ToString always prints one.

The dates should sit where the calendar rules matter. Zero is the epoch itself, -1 is 1969-12-31T23:59:59.999, and -86400000 is the midnight that begins that day, so rounding below zero is tested both inside a day and exactly on its boundary. For 1900, February 28 and March 1 must be one day apart, at -2203977600000 and -2203891200000, because that year has no February 29. For 2000, February 29 exists at 951782400000 and March 1 follows at 951868800000. March 1 of 2100 is 4107542400000, which covers a later century year without a leap day, and its count of whole seconds no longer fits in a signed 32-bit integer.

These constants follow from the Gregorian calendar and from the header's definition of the count as milliseconds since 1970-01-01T00:00:00 with no time zone, so the test does not depend on the machine's local settings. Parse has to succeed before its value is used, so I keep the ASSERT_TRUE guard that a row needs. The comment at the top of the file says that the first two tests treat LocalTime as a plain value. A third such test makes that wording false, so it has to say three. The implementation needs no change, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks a calendar time value and the clock that hands it out. The first two tests treat
+ * Checks a calendar time value and the clock that hands it out. The first three tests treat
  * LocalTime as a plain value, taken from text to fields, to a count of milliseconds from
  * 1970-01-01T00:00:00, and back to text. The last one reads Clock while a World is stepped,
  * because an injected start is held per world and moves on with that world's steps.
@@ -79,6 +79,33 @@
   EXPECT_EQ(LocalTime::Parse("1970-01-02T00:00:00")->ToMilliseconds(), 86400000);
 }
 
+TEST(LocalTime, MillisecondCountsMatchKnownDates) {
+  // Each direction is held to a fixed count, so an error that both share cannot cancel out.
+  // 2000 has a February 29; 1900 and 2100 do not.
+  struct Case {
+    const char* text;
+    int64_t ms;
+  } cases[] = {
+      {"1970-01-01T00:00:00.000", 0},
+      {"1969-12-31T23:59:59.999", -1},
+      {"1969-12-31T00:00:00.000", -86400000},
+      {"1900-02-28T00:00:00.000", -2203977600000},
+      {"1900-03-01T00:00:00.000", -2203891200000},
+      {"2000-01-01T00:00:00.000", 946684800000},
+      {"2000-02-29T00:00:00.000", 951782400000},
+      {"2000-03-01T00:00:00.000", 951868800000},
+      {"2026-01-01T10:00:00.123", 1767261600123},
+      {"2100-03-01T00:00:00.000", 4107542400000},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = LocalTime::Parse(c.text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->ToMilliseconds(), c.ms);
+    EXPECT_EQ(LocalTime::FromMilliseconds(c.ms).ToString(), c.text);
+  }
+}
+
 TEST(Clock, InjectedStartAdvancesWithRealTimeNotGameTime) {
   World w;
   Clock::SetStart(*LocalTime::Parse("2026-01-01T10:00:00.123"));
